Height files are raw floats with no dimensions, so LoadHeightmap can only compare byte counts. An 8 x 2 file therefore loads into a 4 x 4 grid without complaint, and the terrain comes out scrambled. Image tools also cannot open what SaveHeightmap writes.

Please let both functions handle greyscale PFM when the path ends in .pfm, in any letter case. Loading should honour the file's byte order and scale, and refuse a file whose width or height differs from the grid. Grid row 0 is the top of the picture. Raw floats under a .pfm name will no longer load. Other paths must behave as today.

LoadHeightmap decides whether a file belongs to the grid by one number. It computes expected as m_cellsX times m_cellsZ times 4 and accepts the file when GetSize returns exactly that many bytes. The file says nothing about its own shape, so any other shape with the same product passes. The samples then go into the grid row by row, using the grid's width and not the width the file was made with.

A small case shows the damage. Take a 4 x 4 grid and a raw file exported as 8 columns by 2 rows. Both come to 64 bytes, so the load succeeds. The sample with index 8, which is column 0 of row 1 in the exporter's layout, lands at column 0 of row 2 in the grid. Half of each source row wraps onto the next grid row, and neither the return value nor the log shows that anything went wrong.

The raw format cannot be repaired in place. Adding a header to it would break existing height files, and guessing the shape from the contents is not reliable. What is needed is a second format that carries its dimensions. Greyscale PFM fits well: it is a short text header followed by 32-bit floats, so no precision is lost and no vertical range has to be invented, which a 16-bit integer format would require. Image tools that handle float pictures can also open it.

I select the format by the path's ending, because both functions already receive a path and neither needs a new parameter. The alternative is to look for the PFM signature in every file, but a raw file could begin with those same bytes, and saving would still need some way to choose. With the extension, loading and saving follow the same rule. The comparison ignores case, so .PFM works as well. The heightmap fuzzer loads a path called "h", which stays on the raw path.

One visible consequence has to be accepted. A file named .pfm that really holds raw floats loads today if its byte count matches, and it will be refused afterwards. Likewise, saving to such a name writes a PFM file instead of raw floats. I think that is what anyone using the extension expects, but it is a change and the request states it.

The present code checks the size before it reads anything, so that a long file is refused without being loaded, and I want to keep that property. For a PFM file the header length is simply the file size minus expected. I require it to be positive and at most 64 bytes. The header this code writes for an 8192 x 8192 grid takes 18 bytes, so 64 leaves ample room. For a raw file the same difference must be zero, which is the old equality. A GetSize result of -1 gives a negative difference and fails in both cases.

Because the header length is known from the size, the parser can be strict. It reads the "Pf" signature, the two dimensions and the scale, and then requires exactly one whitespace character and the end of the header bytes. A colour file, which starts with "PF", is refused. So is a file that holds a few more samples than the grid needs: its excess bytes are counted as header and the parse does not end where it should. That case logs an incorrect header and not an incorrect size, which is a little indirect but still names the right file.

I parse with std::istringstream imbued with the classic locale. Using the global locale would make the decimal point in "-1.0" depend on the host program's settings. The stream extraction also rejects values that do not fit their type, so a huge dimension or scale is a parse failure. I refuse a scale of zero explicitly, because its sign carries no byte order and it would flatten the terrain.

The sign of the scale gives the byte order: negative means little-endian and positive means big-endian. nBlobReader only reads little-endian floats, so for a big-endian file I reverse each group of four bytes in the scratch buffer before handing it over. The absolute value of the scale multiplies the samples, since for heights it is naturally the unit. Raw samples are not multiplied at all, so their values go through untouched.

PFM stores the bottom row first. I want grid row 0 at the top of the picture, which is how someone would view row-by-row data as an image, so the first row in the file goes to grid row m_cellsZ - 1. This matters for the extra edge samples. The existing loop copies them from cells that are already set, and that still holds after the flip: column W is filled right after column W - 1 of the same grid row, and row H comes last, when row H - 1 has long been read. A single row index in the loop is therefore enough, and no second pass is needed.

Here is a 2 x 2 grid with the header "Pf", "2 2", "-1.0" on three lines and the samples 1, 2, 3, 4. The header is 12 bytes and the samples are 16, so the file has 28 bytes. Today 28 differs from 16 and the load is refused. With the new code, row 1 holds 1 and 2, and row 0 holds 3 and 4. Column 2 repeats 4 in row 0 and 2 in row 1, and row 2 becomes 1, 2, 2. With a scale of -0.5 every height is halved.

The 8 x 2 file from before, written as PFM, has 76 bytes. Against the 4 x 4 grid the header length comes out as 12, the header parses, and the comparison finds 8 against 4 and 2 against 4. The load returns false with a warning that gives both sizes. All header checks run before the first write to m_heights, so a refused file leaves the heights as they were, the same promise the scratch buffer already gives for a wrong size or a short read.

Saving writes the header with a scale of -1.0, because nBlobWriter emits little-endian floats, and then the rows from last to first. The edge column and row are still dropped, so the same path loads back into a grid of the same size. The terrain form allocates the grid from its tag's cell counts, so a .pfm path kept there should probably get the dimension check through RenderSetup with no further work, though I would confirm that in a scene.

Tests should pin down a save and reload through a .pfm path on a grid that is not square, comparing the heights including the repeated edges. They should also check the row order with a small hand-written file, a big-endian file with a scale other than 1, and a file with the right byte count but swapped dimensions, which must be refused with the heights unchanged. A colour signature and a zero scale are worth a case each. A raw file under another name should keep loading, to show that its path is unaffected.

@@ -6,13 +6,18 @@
  * process-wide counter, and the nodes' page keys carry it, so a page cache can tell old pages from
  * new ones. At draw time Submit walks the quadtree, culls nodes against the camera frustum and
  * pushes coarse nodes when they are far and finer children when they are near.
+ * Height files are raw floats, or greyscale PFM images when their path ends in ".pfm".
  */
 #include "scene/nTerrain.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "core/FileAccess.h"
 #include "core/Log.h"
@@ -53,6 +58,60 @@
 // It is pre-incremented, so the first identity handed out is 1; it is atomic so terrains built on
 // different threads still get distinct values.
 std::atomic<uint64_t> g_nextGridIdentity{0};
+
+// The text header of a greyscale PFM image: "Pf", the width and height, then a scale whose sign
+// gives the byte order. The floats follow it, the bottom row of the picture first.
+struct PfmHeader
+{
+    int32_t columns = 0;
+    int32_t rows = 0;
+    float unit = 1.0f; // the factor every sample is multiplied by
+    bool bigEndian = false;
+};
+
+// Headers are far shorter than this; the limit lets a file of the wrong size be refused before it
+// is read.
+constexpr int64_t kMaxPfmHeaderSize = 64;
+
+bool IsPfmPath(const char* path)
+{
+    return nString(path).EndsWith(".pfm", true);
+}
+
+// Reads a header that takes up exactly size bytes. False for colour images ("PF"), a scale of 0,
+// or when anything but one whitespace character follows the scale.
+bool ReadPfmHeader(const uint8_t* data, size_t size, PfmHeader& out)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(text);
+    // The decimal point must not depend on the program's locale.
+    in.imbue(std::locale::classic());
+    std::string magic;
+    float scale = 0.0f;
+    if (!(in >> magic >> out.columns >> out.rows >> scale) || magic != "Pf" || scale == 0.0f)
+        return false;
+    char end = 0;
+    if (!in.get(end) || !std::isspace(uint8_t(end)) || in.peek() != std::char_traits<char>::eof())
+        return false;
+    out.unit = std::fabs(scale);
+    out.bigEndian = scale > 0.0f;
+    return true;
+}
+
+// The scale of -1 announces little-endian samples, which is what nBlobWriter appends.
+void WritePfmHeader(nBlobWriter& out, int32_t columns, int32_t rows)
+{
+    const std::string text = "Pf\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n-1.0\n";
+    for (char c : text)
+        out.WriteU8(uint8_t(c));
+}
+
+// The grid row held by the file's row r: raw files start with row 0, PFM files with the last row,
+// so that row 0 is the top of the picture.
+int32_t GridRowOf(int32_t r, int32_t rows, bool isPfm)
+{
+    return isPfm ? rows - 1 - r : r;
+}
 
 } // namespace
 
@@ -157,16 +216,20 @@
         Bv::Log::Warning() << "Failed to open '" << path << "'.\n";
         return false;
     }
-    // The file holds W x H floats, without the extra edge samples; e.g. 256 x 256 cells expect
-    // 262,144 bytes.
+    // A raw file holds W x H floats, without the extra edge samples; e.g. 256 x 256 cells expect
+    // 262,144 bytes. A PFM file holds as many after its header, so whatever exceeds them must be
+    // that header.
     const uint64_t expected = uint64_t(m_cellsX) * uint64_t(m_cellsZ) * 4;
     const int64_t size = files->GetSize(file);
+    const bool isPfm = IsPfmPath(path);
+    const int64_t headerSize = size - int64_t(expected);
+    const bool sizeFits = isPfm ? headerSize > 0 && headerSize <= kMaxPfmHeaderSize : headerSize == 0;
     // The size is checked before anything is read: a long file is refused
     // without loading it.
     nArray<uint8_t> bytes;
     // The bytes go to a scratch buffer first, so a wrong size or a short read leaves the heights
     // unchanged.
-    bool ok = size >= 0 && uint64_t(size) == expected && bytes.ResizeForOverwrite(uint32_t(expected)) &&
+    bool ok = sizeFits && bytes.ResizeForOverwrite(uint32_t(size)) &&
               files->Read(file, bytes.GetData(), size) == size;
     files->Close(file);
     if (!ok)
@@ -174,18 +237,45 @@
         Bv::Log::Warning() << "Corrupt heightmap data in " << path << ", incorrect data size.\n";
         return false;
     }
-    nBlobReader in(bytes.GetData(), bytes.GetCount());
-    // All (W+1) x (H+1) samples are walked row by row, so each copied edge's source is already
-    // set: (W, r) copies (W−1, r), which was read just before it, and row H copies row H−1.
+    PfmHeader header;
+    if (isPfm)
+    {
+        if (!ReadPfmHeader(bytes.GetData(), size_t(headerSize), header))
+        {
+            Bv::Log::Warning() << "Corrupt heightmap data in " << path << ", incorrect PFM header.\n";
+            return false;
+        }
+        // Another shape can have the same number of samples, e.g. 8 x 2 and 4 x 4.
+        if (header.columns != m_cellsX || header.rows != m_cellsZ)
+        {
+            Bv::Log::Warning() << "Heightmap " << path << " is " << header.columns << " x " << header.rows
+                               << ", the terrain is " << m_cellsX << " x " << m_cellsZ << ".\n";
+            return false;
+        }
+        // nBlobReader reads little-endian values only.
+        if (header.bigEndian)
+            for (uint32_t at = uint32_t(headerSize); at < bytes.GetCount(); at += 4)
+                std::reverse(bytes.GetData() + at, bytes.GetData() + at + 4);
+    }
+    nBlobReader in(bytes.GetData() + headerSize, bytes.GetCount() - uint32_t(headerSize));
+    // All (W+1) x (H+1) samples are walked row by row in the file's order, so each copied edge's
+    // source is already set: column W copies column W - 1 of its row, which was read just before
+    // it, and row H comes last and copies row H - 1.
     for (int32_t r = 0; r <= m_cellsZ; ++r)
     {
+        const int32_t row = r < m_cellsZ ? GridRowOf(r, m_cellsZ, isPfm) : r;
         for (int32_t c = 0; c <= m_cellsX; ++c)
         {
-            // The extra column and row repeat the last ones of the file.
+            float& sample = m_heights[Index(c, row)];
+            // The extra column and row repeat the grid's last cells.
             if (r < m_cellsZ && c < m_cellsX)
-                in.ReadF32(m_heights[Index(c, r)]);
+            {
+                in.ReadF32(sample);
+                if (isPfm)
+                    sample *= header.unit;
+            }
             else
-                m_heights[Index(c, r)] = m_heights[Index(std::min(c, m_cellsX - 1), std::min(r, m_cellsZ - 1))];
+                sample = m_heights[Index(std::min(c, m_cellsX - 1), std::min(row, m_cellsZ - 1))];
         }
     }
     // The identity is renewed after the heights change so that pages cached from the old heights
@@ -200,10 +290,17 @@
         return false;
     // Only the W x H cells are written and the repeated edge column and row are dropped, so the
     // output is exactly what LoadHeightmap expects back.
+    // The path's ending picks the format, as it does there.
+    const bool isPfm = IsPfmPath(path);
     nBlobWriter out;
+    if (isPfm)
+        WritePfmHeader(out, m_cellsX, m_cellsZ);
     for (int32_t r = 0; r < m_cellsZ; ++r)
+    {
+        const int32_t row = GridRowOf(r, m_cellsZ, isPfm);
         for (int32_t c = 0; c < m_cellsX; ++c)
-            out.WriteF32(m_heights[Index(c, r)]);
+            out.WriteF32(m_heights[Index(c, row)]);
+    }
     Bv::FileAccess* files = Bv::FileAccess::GetCurrent();
     Bv::FileAccess::Handle file = files->Open(path, Bv::FileAccess::ModeWrite);
     if (!file)
